Rework the conversion parser so that it does less repeated work for each unit it reads. Today every read checks again whether the format is stored in one-byte or two-byte units. A plain leading width such as the one in "%12d" is read twice, because it is first tried as an argument number. Letters and length modifiers are looked up by searching a string. This runs for every conversion in a format, so the cost adds up. The parsed conversions must stay exactly as they are, including the handling of leading zeros, "0$", capped widths and unknown letters.

The Parser keeps a UnitView and an index, and every method except letter(), which indexes the view itself, reads through peek(), which compares position_ with format_.size() and then indexes the view. UnitView's operator[] picks between one-byte and two-byte storage on each call. That storage cannot change while one conversion is parsed, so the same question is answered again for every unit. The formatter calls parseConversion once for each conversion it meets, so this is a path worth keeping lean.

The second repeated cost is in how parse() starts. It calls numbered(), which runs number() over any digits behind the "%" and then looks for a "$". When there is no "$", it puts position_ back to where it started. flags() and count() then go over the same digits again. A plain width is the most ordinary use of leading digits, and it is the case that pays twice.

number() also reads more than it needs to. Its loop condition is peekDigit(), which calls peek() once for the lower bound and, if that passes, again for the upper bound. The body calls peek() a third time to get the value. For "%12d", one run of number() makes three calls for each of the two digits and two for the "d", which is eight in total, and the run happens once in numbered() and once in count().

The third cost is smaller. letter() searches kLetters with find, and length() does the same with a local list, kOthers. Both need the same guard against units of 0x80 and above and the same cast to char before they can search. That is one idea written out twice, and for most conversions both searches are made.

For the storage width, I make Parser a template over the view it reads and let parseConversion choose between format.narrow() and format.wide() once. The other option is to copy the conversion into a wide buffer first, but that needs a length nobody knows before parsing and adds a copy to save a branch. With the template, the grammar is still written only once, and the compiler produces a narrow and a wide version of it.

The narrow version needs care, because std::string_view gives char, which is signed on many platforms. A byte such as 0xE9 would then become a negative number, and converting that to unichar gives 0xFFE9 instead of 0x00E9. So peek() goes through std::make_unsigned_t of the view's value type before it widens. For char that type is unsigned char, and for char16_t it is an unsigned type of the same size, so one expression serves both. The unit that comes out is the same one UnitView gives today.

For the leading digits, the new leadingNumber() remembers whether the first unit is a "0", reads the number once, and then decides. A nonzero value followed by "$" is the argument number. Otherwise, an initial zero sets the zero flag, and a nonzero value is the width. It returns true only in that last case, and parse() then skips flags() and count().

Skipping them is safe because of the order of the grammar. Today, once a width has been read, parse() goes straight to the "." and never looks for flags again. In "%5-d" the "-" is therefore not a flag but the unit taken as the letter, and that remains so. When the digits are only zeros, leadingNumber() returns false and parse() still calls flags() and count(), so "%0-5d" gives zero, left and a width of 5 as before.

Two examples show that the outcome is equal. For "%12d" at start 0, the present code reads 12, finds no "$", rewinds, finds no flag and reads 12 again, giving width 12, letter "d" and a range of length 4. The new code reads 12 once in three digit() calls, stores it as the width and gives the same letter and range. For "%010d", the present code rewinds after reading 10, takes the "0" as a flag and then reads a width of 10. The new code sees the initial "0", reads 10 in one pass and sets zero to true and width to 10.

The odd inputs around "$" need the same check. "%01$d" names argument 1 today without setting zero, because number() takes the leading zero as part of the number. leadingNumber() tests for "$" before it sets the flag, so that holds. "%0$d" is no argument number. The value is 0, so the "$" is not consumed, the zero flag is set, and the "$" is then consumed as an unknown letter, which leaves letter at 0.

The cap does not move either. number() still applies std::min with kMaximumFormatWidth after each digit and still consumes the digits beyond it. Leading zeros contribute nothing to the value, so it makes no difference that they now go through number() together with the rest of a width instead of being read as flags first.

The "*" form keeps its rewind, because there it matters. In "%*3d" no "$" follows the 3, so the star takes the next argument and the 3 has to remain to be consumed as the letter. I give this its own function, starred(), which returns a FormatCount directly. With the leading digits handled separately, no caller needs the std::optional any more. The constructor now sets the argument's source to NextArgument, with the value left at its default of 0, which is what value_or supplies today.

For the two lists, a small constexpr UnitSet holds one bit for each ASCII character and answers contains() with a bound check and a shift. The check against 0x80 then lives in one place. The strings themselves stay readable in the source. A NUL inside a format is in neither set, just as find does not match it today, because the string_view built from a literal leaves out the terminator. letter() still tests for the end of the format before it consumes anything, so a real NUL is consumed and a missing unit is not.

The existing parser tests should pass untouched, since no field of Conversion changes for any format. What is worth pinning down in addition is that both versions of Parser agree: "%12d", "%010d", "%01$d", "%0$d", "%0-5d", "%*3d", "%*3$d" and a width above the cap, each once as narrow and once as wide units. A narrow format with the byte 0xE9 behind the "%" and one that ends right after the "%" complete the set, with letter at 0 in both and ranges of length 2 and 1.

@@ -1,13 +1,16 @@
 /*
  * Parses the conversion that starts at a "%" into a Conversion for the Formatter to apply. The
  * Parser reads in a fixed order: an optional "n$" argument number, flags, width, "." and
- * precision, a length modifier, and finally one unit for the letter. The range it records covers
- * everything it consumed.
+ * precision, a length modifier, and finally one unit for the letter. Digits right behind the "%"
+ * are read once and then taken as the argument number, or as a "0" flag and the width. The range
+ * it records covers everything it consumed.
  */
 #include "platform/objects/FormatParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include <ZtFoundation/platform/Format.h>
 
@@ -15,17 +18,42 @@
 
 namespace {
 
+// A set of ASCII characters, one bit for each. Units of 0x80 and above are never members.
+class UnitSet {
+ public:
+  constexpr explicit UnitSet(std::string_view members) {
+    for (const char member : members) bits_[member / 64] |= std::uint64_t{1} << (member % 64);
+  }
+
+  constexpr bool contains(unichar unit) const {
+    return unit < 0x80 && ((bits_[unit / 64] >> (unit % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t bits_[2] = {};
+};
+
 // Letters outside this list leave the conversion's letter at 0, so it is printed as written.
-constexpr std::string_view kLetters = "diDuUxXoOcCsSpeEfFgGaA@";
+constexpr UnitSet kLetters("diDuUxXoOcCsSpeEfFgGaA@");
 
+// Length modifiers that are consumed and change nothing.
+constexpr UnitSet kIgnoredLengths("qztjL");
+
+// View is std::string_view or std::u16string_view, so the width of the units is settled before parsing starts.
+template <class View>
 class Parser {
  public:
-  Parser(UnitView format, NSUInteger start) : format_(format), position_(start + 1) { result_.range.location = start; }
+  Parser(View format, NSUInteger start) : format_(format), position_(start + 1) {
+    result_.range.location = start;
+    result_.argument.source = FormatCount::Source::NextArgument;
+  }
 
   Conversion parse() {
-    result_.argument = numbered().value_or(FormatCount{FormatCount::Source::NextArgument, 0});
-    flags();
-    result_.width = count();
+    // Once a width has been read, no flag can follow.
+    if (!leadingNumber()) {
+      flags();
+      result_.width = count();
+    }
     if (take('.')) {
       result_.precision = count();
       // A "." with no count means precision 0, so "%.d" of 0 prints nothing.
@@ -38,9 +66,16 @@
   }
 
  private:
+  // A narrow unit is a byte from 0 to 255, whatever the sign of char.
+  using Unit = std::make_unsigned_t<typename View::value_type>;
+
   // Reads as 0 past the end, which matches no digit, flag or letter.
-  unichar peek() const { return position_ < format_.size() ? format_[position_] : u'\0'; }
-  bool peekDigit() const { return peek() >= '0' && peek() <= '9'; }
+  unichar peek() const {
+    return position_ < format_.size() ? static_cast<unichar>(static_cast<Unit>(format_[position_])) : u'\0';
+  }
+
+  // The value of the digit ahead; above 9 when the next unit is no digit.
+  unsigned digit() const { return static_cast<unsigned>(peek()) - u'0'; }
 
   bool take(char wanted) {
     const bool found = peek() == static_cast<unichar>(wanted);
@@ -51,19 +86,37 @@
   NSUInteger number() {
     NSUInteger value = 0;
     // Digits beyond the cap are still consumed; the value just stays at kMaximumFormatWidth.
-    for (; peekDigit(); ++position_) value = std::min<NSUInteger>(value * 10 + (peek() - u'0'), kMaximumFormatWidth);
+    for (unsigned next = digit(); next <= 9; next = digit()) {
+      value = std::min<NSUInteger>(value * 10 + next, kMaximumFormatWidth);
+      ++position_;
+    }
     return value;
   }
 
-  // Digits with a "$" behind them; anything else is left where it is.
-  std::optional<FormatCount> numbered() {
+  // Reads the digits right behind the "%", if any, and stores what they mean. True when they gave
+  // the width; otherwise flags and a width may still follow.
+  bool leadingNumber() {
+    const bool zero = peek() == '0';
+    const NSUInteger value = number();
+    // "0$" is no argument number, so in "%0$d" the 0 is a flag.
+    if (value != 0 && take('$')) {
+      result_.argument = {FormatCount::Source::NumberedArgument, value};
+      return false;
+    }
+    result_.zero = zero;
+    if (value == 0) return false;
+    result_.width = {FormatCount::Source::Number, value};
+    return true;
+  }
+
+  // What stands behind a "*": digits with a "$" name an argument; anything else is left where it is.
+  FormatCount starred() {
     const NSUInteger start = position_;
-    // "0$" is no argument number, so "%0$d" rewinds and the 0 is read as a flag.
     if (const NSUInteger value = number(); value != 0 && take('$')) {
-      return FormatCount{FormatCount::Source::NumberedArgument, value};
+      return {FormatCount::Source::NumberedArgument, value};
     }
     position_ = start;
-    return std::nullopt;
+    return {FormatCount::Source::NextArgument, 0};
   }
 
   void flags() {
@@ -95,8 +148,8 @@
 
   FormatCount count() {
     // "*" alone takes the next argument; "*3$" takes the third.
-    if (take('*')) return numbered().value_or(FormatCount{FormatCount::Source::NextArgument, 0});
-    if (!peekDigit()) return {};
+    if (take('*')) return starred();
+    if (digit() > 9) return {};
     return {FormatCount::Source::Number, number()};
   }
 
@@ -107,28 +160,30 @@
       // "l" marks the conversion wide; "ll" does not, and neither one changes the integer size
       // here.
       result_.wide = !take('l');
-    } else if (constexpr std::string_view kOthers = "qztjL";
-               peek() < 0x80 && kOthers.find(static_cast<char>(peek())) != std::string_view::npos) {
+    } else if (kIgnoredLengths.contains(peek())) {
       ++position_;
     }
   }
 
   void letter() {
     if (position_ == format_.size()) return;
-    const unichar unit = format_[position_++];
+    const unichar unit = peek();
     // The unit is consumed even when it is no known letter, so "%k" becomes a two-unit conversion
     // that is copied as it stands.
-    if (unit >= 0x80 || kLetters.find(static_cast<char>(unit)) == std::string_view::npos) return;
-    result_.letter = static_cast<char>(unit);
+    ++position_;
+    if (kLetters.contains(unit)) result_.letter = static_cast<char>(unit);
   }
 
-  UnitView format_;
+  View format_;
   NSUInteger position_;
   Conversion result_;
 };
 
 }  // namespace
 
-Conversion parseConversion(UnitView format, NSUInteger start) { return Parser(format, start).parse(); }
+Conversion parseConversion(UnitView format, NSUInteger start) {
+  if (format.isWide()) return Parser(format.wide(), start).parse();
+  return Parser(format.narrow(), start).parse();
+}
 
 }  // namespace ZtFoundation::detail
